When a calculation stops on an unusable valve, stem, throat or seat cell, the side being prepared can be left with some values from the new cells and some from the calculation before. That mixture describes no real valve. A side's stored geometry should be either completely new or exactly what it was before the error. Please also rework the area calculation so that the low-lift cone and the slant frustum above it can each be read and checked separately, because one function now holds both. Areas, run-time errors and the order in which cells are reported must stay the same.

prepareSide takes the stored Valve_Geometry by reference and writes each member as soon as it is known. Net_Throat_Area and Valve_Dia are assigned first, and only then are the seat angle and the seat width read. Both reads go through parseNumber, which raises error 13 when the text is not a number and error 6 when it is beyond the double range. If either read fails, the valve half of the structure is already new while all or most of the seat half still belongs to the calculation before.

Take a side stored from two valves with a 1.5 in throat, a 0.3 in stem, a 1.7 in valve, and a 0.06 in seat at 45 degrees. Its Net_Throat_Area is about 3.393 and its Valve_Dia is 1.7. Now the throat becomes 1.6, the valve becomes 1.8 and the seat angle cell is emptied. The present code stores a Net_Throat_Area of about 3.880 and a Valve_Dia of 1.8, then raises error 13 with the old angle, width, sine and cosine still in place. After the change the same input still raises error 13, but the side keeps 3.393, 1.7 and its old seat values together.

This matters because CalcState outlives a single calculation and is shared by the five sheets. The leftover half can therefore come from a different sheet altogether. The normal sequence prepares the geometry before it asks for any curtain area, so a mixed side probably never reaches a displayed result today. Even so, the state should describe one real valve, and a later reader of these members should not have to know where the previous run stopped.

The simplest cure is for prepareSide to build a local Valve_Geometry and return it, with Calc_Valve_Geometry assigning the result to the side. The run-time errors are probably C++ exceptions, in which case the assignment does not happen when one is raised, and no cleanup code is needed. I considered saving the old structure and restoring it on error, but that needs a handler and is easier to get wrong. Every member of Valve_Geometry is set before the return, so the default values of the local never reach the caller.

I keep the two sides independent. Intake is prepared and assigned before exhaust is started, so an error in an exhaust cell leaves the new intake geometry stored beside the former exhaust geometry. Holding both results back until both succeed would be a stricter rule, but it would change what an exhaust error leaves behind for intake, and consistency within one side does not require it.

The order of the reads has to survive, because it decides which unusable cell is reported. The throat must still be read and squared before the stem is read: an enormous throat value that overflows when squared gives error 6 even if the stem cell is empty. I move the repeated circle formula into circleArea, but I keep the throat and stem areas as two separate statements. Passing both reads inside one expression would leave their order to the compiler.

The curtain function has a different problem. It unpacks the geometry into single-letter locals, computes a1 and a2, computes the boundary lift, and then chooses between them. The two formulas share a list of names although each needs only some of them, and a1 and a2 do not say which shape they stand for. Giving each shape its own function, coneArea and slantArea, keeps each formula next to the values it uses and leaves curtain with the unit conversion and the choice.

It would be tempting to compute only the area that applies, but that could change the errors. At present both areas and the boundary w / s are evaluated at every lift, so an overflow in the slant formula is an error even when the cone would be returned. I keep that evaluation in the same order: cone, slant, boundary. A seat angle of 0 with a width of 0.06 therefore still raises error 11 from the division, provided both areas are finite. A short comment records why all three are computed before the choice.

The products also keep their grouping. Floating-point multiplication is not associative, so folding the valve count and Pi into a precomputed factor elsewhere could move the last digit of an area. The slant height keeps its guard as well: h stays 0 unless L is greater than 0. I do not replace the guard with an early return, since the multiplication by the diameter term would then be skipped, and an out-of-range value there is an error today.

With the geometry from the earlier example and a lift of 0.05 in, the boundary is about 0.085 in, so the cone is returned, at about 0.364 sq in. At 0.3 in the boundary has been passed and the slant area is about 2.719 sq in. That is below the throat limit of 3.393, so it is returned unchanged. The present expressions and the new functions give the same values for both lifts, because they perform the same operations. The metric path still converts metres to inches before either formula is used.

A test for the stored state should prepare a side successfully, change its throat and valve diameter, make the seat angle unusable, expect error 13, and compare all seven members with the earlier ones. The same check with an unusable seat width covers the later read. A third case should break only an exhaust cell and confirm that intake holds its new values while exhaust holds its former ones. These cases compare stored members directly, so they need no tolerance.

For the areas, a test should pin one lift below the boundary, one above it and one high enough to reach the throat limit, plus a lift of 0, where the cone area is 0. The public functions keep their signatures, so calculate_sheet.cpp and the current tests compile unchanged. The one difference a caller can observe is the content of a side after an error in its preparation. The comment at the top of the file should say so, because it describes what Calc_Valve_Geometry stores.

@@ -3,6 +3,7 @@
  * calculation, then gives the flow area at each lift from it. Calc_Valve_Geometry fills
  * Intake_Geometry and Exhaust_Geometry in CalcState, and it must run before either curtain call.
  * Each curtain call reads that side's stored geometry and valve count and overwrites Curtain_Area.
+ * Each side is stored complete or not at all, so after an error it still holds its former geometry.
  * The arithmetic runs through Checked, so a step out of range becomes the run-time error.
  */
 #include "flow_area.h"
@@ -26,11 +27,15 @@
 
 Checked squared(Checked x) { return x * x; }
 
+// The area of a circle from its diameter.
+Checked circleArea(Checked diameter) { return Checked(Pi) * squared(diameter / 2.0); }
+
 // Throat and stem are valve-column cells 6 and 4, and the valve diameter is cell 3; the seat angle
 // and width are seat-column cells 4 and 5. Two valves with a 1.5 in throat and a 0.3 in stem give
-// (1.767 - 0.071) x 2 = 3.393 sq in.
-void prepareSide(const S &sheet, const NumberStyle &numbers, bool metric, S::Array valveColumn,
-                 S::Array seatColumn, int valves, Valve_Geometry &g)
+// (1.767 - 0.071) x 2 = 3.393 sq in. The caller stores the result, so a cell that cannot be read
+// leaves the stored geometry alone.
+Valve_Geometry prepareSide(const S &sheet, const NumberStyle &numbers, bool metric,
+                           S::Array valveColumn, S::Array seatColumn, int valves)
 {
     auto length = [&](S::Array a, int i) {
         const Checked v = parseNumber(sheet.cell(a, i), numbers.localeDecimal);
@@ -38,10 +43,9 @@
     };
     // Each cell is read as its formula comes, so an unusable cell is reported
     // in the order the formulas name them.
-    const Checked throat = length(valveColumn, 6);
-    const Checked throatArea = Checked(Pi) * squared(throat / 2.0);
-    const Checked stem = length(valveColumn, 4);
-    const Checked stemArea = Checked(Pi) * squared(stem / 2.0);
+    const Checked throatArea = circleArea(length(valveColumn, 6));
+    const Checked stemArea = circleArea(length(valveColumn, 4));
+    Valve_Geometry g;
     g.Net_Throat_Area = ((throatArea - stemArea) * double(valves)).value();
     g.Valve_Dia = length(valveColumn, 3).value();
     // The angle is in degrees in both unit systems, so it is read without the millimetre
@@ -51,36 +55,48 @@
     g.Seat_Sin = std::sin(g.Seat_Angle * Degree);
     g.Seat_Cos = std::cos(g.Seat_Angle * Degree);
     g.Seat_Width_Cos = (Checked(g.Seat_Cos) * g.Seat_Width).value();
+    return g;
+}
+
+// The conical curtain of n valves at the lift L in inches, which is the flow area at low lift.
+Checked coneArea(const Valve_Geometry &g, Checked n, Checked L)
+{
+    const Checked D = g.Valve_Dia;
+    const Checked s = g.Seat_Sin;
+    const Checked c = g.Seat_Cos;
+    return n * Pi * (L * c) * (D - Checked(2.0) * g.Seat_Width_Cos + L * s * c);
+}
+
+// The slant frustum of n valves at the lift L in inches, before the throat limit. Its slant height
+// h stays 0 unless the valve is open.
+Checked slantArea(const Valve_Geometry &g, Checked n, Checked L)
+{
+    const Checked wc = g.Seat_Width_Cos;
+    Checked h = 0.0;
+    if (L > Checked(0.0)) {
+        h = pow(squared(L - Checked(g.Seat_Width) * g.Seat_Sin) + squared(wc), 0.5);
+    }
+    return n * Pi * (Checked(g.Valve_Dia) - wc) * h;
 }
 
 double curtain(double lift, bool metric, const Valve_Geometry &g, int valves)
 {
     // A metric lift arrives in metres, so 0.00635 m becomes 6.35 mm and then 0.25 in.
     const Checked L = metric ? Checked(lift) * 1000.0 / MmPerInch : Checked(lift);
-    const Checked D = g.Valve_Dia;
-    const Checked w = g.Seat_Width;
-    const Checked s = g.Seat_Sin;
-    const Checked c = g.Seat_Cos;
-    const Checked wc = g.Seat_Width_Cos;
     const Checked n = double(valves);
-    const Checked pi = Pi;
-    const Checked two = 2.0;
-
-    const Checked a1 = n * pi * (L * c) * (D - two * wc + L * s * c);
-    Checked h = 0.0;
-    if (L > Checked(0.0)) {
-        h = pow(squared(L - w * s) + squared(wc), 0.5);
-    }
-    const Checked a2 = n * pi * (D - wc) * h;
-    const Checked boundary = w / s;
+    // Both areas and the boundary are worked out at every lift, so a step out of range in any of
+    // them is an error whichever area applies.
+    const Checked cone = coneArea(g, n, L);
+    const Checked slant = slantArea(g, n, L);
+    const Checked boundary = Checked(g.Seat_Width) / g.Seat_Sin;
 
     // Below the lift w/s, the cone area is returned without the throat limit. A 0.06 in seat at 45
     // degrees puts that lift at 0.085 in.
     if (boundary > L)
-        return a1.value();
-    if (Checked(g.Net_Throat_Area) < a2)
+        return cone.value();
+    if (Checked(g.Net_Throat_Area) < slant)
         return g.Net_Throat_Area;
-    return a2.value();
+    return slant.value();
 }
 
 } // namespace
@@ -90,10 +106,10 @@
 void Calc_Valve_Geometry(const Flow_Test_Sheet &sheet, const NumberStyle &numbers, bool metric,
                          CalcState &calc)
 {
-    prepareSide(sheet, numbers, metric, S::Text102, S::Text202, calc.Valves_In,
-                calc.Intake_Geometry);
-    prepareSide(sheet, numbers, metric, S::Text104, S::Text204, calc.Valves_Ex,
-                calc.Exhaust_Geometry);
+    calc.Intake_Geometry =
+        prepareSide(sheet, numbers, metric, S::Text102, S::Text202, calc.Valves_In);
+    calc.Exhaust_Geometry =
+        prepareSide(sheet, numbers, metric, S::Text104, S::Text204, calc.Valves_Ex);
 }
 
 void Calc_Intake_Curtain_Area(double lift, bool metric, CalcState &calc)
